Dropdown::Show builds the pop-up's click-catching sheet, list background, option rows and row labels by repeating the same setup each time: create an object, fetch its rectangle, set anchors, size and position, and usually add a coloured image. The repetition hides the few values that differ between these objects and makes layout changes easy to get wrong. State that shared setup once, so that Show reads as a description of where each piece sits and what colour it has. The pop-up must keep its object names, hierarchy, geometry, colours and click behaviour.

Show creates four kinds of object: the "Blocker" sheet, the "Dropdown List" background, one "Item" row per option, and an "Item Label" inside each row. All four go through GameObject::Create, RectTransform::Of, SetAnchors, SetSizeDelta and SetAnchoredPosition. The list and the rows also call SetPivot, and every kind except the label then gets an Image whose color is assigned.

The cost is mostly in reading. Each sequence introduces two or three short-lived locals, such as brt and bimg for the sheet, lrt and limg for the list, and irt and iimg for a row. None of them is needed once the object is set up. What matters is the anchors, the pivot, the offsets and the colour, and those values are scattered over separate calls on similar names. A slip such as calling a setter on lrt where irt is meant would still compile, because both are in scope inside the loop.

I want two small file-local functions. CreatePlaced creates an object under a parent and applies a rectangle to it. CreatePanel calls CreatePlaced and then adds an Image of a given colour. The label uses the first function because it carries a Text rather than an Image, and the other three objects use the second. Both belong in an anonymous namespace, since they need nothing from Dropdown's state and the class declaration has no reason to mention them.

The rectangle itself is five Vector2 values. Passing them as five consecutive parameters would remove the repetition but create a worse problem, because swapping the size and the position would compile silently and the call would not say which value is which. I prefer a small aggregate, RectPlacement, filled with designated initializers. The engine headers already use C++20 library features such as std::remove_cvref_t and std::erase_if, so this syntax fits the language version in use. Each value then keeps its name at the place where it is chosen.

The pivot needs some care. The sheet and the label do not call SetPivot today, so they keep the pivot a new rectangle starts with, which RectTransform declares as (0.5, 0.5). RectPlacement gives pivot the same default, and CreatePlaced always applies it. For those two objects this means one extra call that writes the value already there. The other four fields are spelled out for every object, even where they are zero, so that a reader does not have to look up what an omitted one means.

The order of the setters also matters. RectTransform stores its resolved position in the Transform and reads the anchored position back from it, so the anchored position should be written after the anchors, pivot and size are final. The present sequences already do this, and CreatePlaced keeps the same order: anchors, pivot, size delta, anchored position. Having that order in one place is a benefit in itself, because a future object in the pop-up cannot get it wrong.

The order of components is preserved too. CreatePanel adds the Image after the rectangle is placed, and Show adds the Button to the sheet and to the rows only after CreatePanel returns. That matters because a Selectable without an explicit target tints the graphic on its own object, and it probably looks that graphic up as it wakes. With the Image still present before the Button, the rows should tint as they do now.

A list with three options, a width of 160 and a rowHeight of 30 shows that the geometry stays the same. At present lrt receives a size delta of (160, 90), a pivot of (0, 1) and the point (bl.x, bl.y). In the new form the same expressions fill sizeDelta, pivot and anchoredPosition, so CreatePlaced passes identical values to the same setters. The background colour is still Color(0.2f, 0.2f, 0.2f, 1).

For the row with i equal to 1 in that list, the present calls give a size delta of (-2, 28) and an anchored position of (0, -31), so the row covers 31 to 59 below the top of the list. The new initializer computes rowHeight - 2 and -rowHeight * float(i) - 1 in exactly the same way. If value_ is 1, that row still gets Color(0.85f, 0.9f, 1.0f, 1) and the other two get white. Its name is still "Item 1: " followed by the option's text.

I considered going further and folding the button setup into a helper as well. The sheet's button sets its transition to None, while a row's button keeps the default, and their handlers capture different things. A shared function would need a parameter for each of those differences and would save very little, so I leave the buttons in Show. The comments on the list's centred anchors and on the row margin stay next to the values they explain, because they justify particular numbers and not the general act of placing an object.

The helpers take the name as a std::string by value and move it on to GameObject::Create, which also takes it by value. That avoids an extra copy of the composed row names. Since the new code relies on std::move, I include the utility header directly so that it does not depend on another header pulling it in. Nothing changes for callers: the settings screens only fill the options, set the value and refresh the caption, and none of those signatures is involved.

A test for this should open a dropdown with three options and a fixed itemHeight, then check the object returned by listObject. It should pin down the three row names, each row's size delta and anchored position, and the highlighted colour on the selected row alone. It should also check that the label has a size delta of (-20, 0) and a centred pivot, and that the sheet is stretched over the canvas with a clear image. Clicking a row and clicking the sheet should each still close the list, which confirms that the buttons sit on the right objects.

@@ -8,6 +8,7 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +17,37 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object's rectangle sits inside its parent's. The pivot is centred unless given.
+struct RectPlacement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+};
+
+// The position is written last, once the anchors, pivot and size it depends on are final.
+GameObject* CreatePlaced(std::string name, GameObject* parent, const RectPlacement& placement) {
+    GameObject* object = GameObject::Create(std::move(name), parent);
+    auto* rt = RectTransform::Of(object);
+    rt->SetAnchors(placement.anchorMin, placement.anchorMax);
+    rt->SetPivot(placement.pivot);
+    rt->SetSizeDelta(placement.sizeDelta);
+    rt->SetAnchoredPosition(placement.anchoredPosition);
+    return object;
+}
+
+// A placed object filled with a plain colour.
+GameObject* CreatePanel(std::string name, GameObject* parent, const RectPlacement& placement, Color color) {
+    GameObject* panel = CreatePlaced(std::move(name), parent, placement);
+    panel->AddComponent<Image>()->color = color;
+    return panel;
+}
+
+}  // namespace
 
 // Listeners and the open pop-up are left out, so a copy does not share the original's list or
 // sheet.
@@ -117,13 +149,12 @@
     Ref<Dropdown> self(this);
 
     // A transparent sheet over the canvas: a click beside the list closes it.
-    GameObject* blocker = GameObject::Create("Blocker", canvasObject);
-    auto* brt = RectTransform::Of(blocker);
-    brt->SetAnchors(Vector2::zero(), Vector2::one());
-    brt->SetSizeDelta(Vector2::zero());
-    brt->SetAnchoredPosition(Vector2::zero());
-    auto* bimg = blocker->AddComponent<Image>();
-    bimg->color = Color::clear();
+    GameObject* blocker = CreatePanel("Blocker", canvasObject,
+                                      {.anchorMin = Vector2::zero(),
+                                       .anchorMax = Vector2::one(),
+                                       .sizeDelta = Vector2::zero(),
+                                       .anchoredPosition = Vector2::zero()},
+                                      Color::clear());
     auto* bbtn = blocker->AddComponent<Button>();
     bbtn->transition = Transition::None;
     bbtn->onClick.Subscribe([self] {
@@ -142,43 +173,41 @@
     float rowHeight = itemHeight > 0 ? itemHeight : tl.y - bl.y;
     int count = int(options_.size());
 
-    GameObject* list = GameObject::Create("Dropdown List", canvasObject);
-    auto* lrt = RectTransform::Of(list);
     // Canvas::UpdateRootRect centres the root's pivot, so with centred anchors the corner's local
     // coordinates serve directly as the anchored position. The top-left pivot makes the list
     // extend downwards from there.
-    lrt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    lrt->SetPivot({0, 1});
-    lrt->SetSizeDelta({width, rowHeight * float(count)});
-    lrt->SetAnchoredPosition({bl.x, bl.y});
-    auto* limg = list->AddComponent<Image>();
-    limg->color = Color(0.2f, 0.2f, 0.2f, 1);
+    GameObject* list = CreatePanel("Dropdown List", canvasObject,
+                                   {.anchorMin = {0.5f, 0.5f},
+                                    .anchorMax = {0.5f, 0.5f},
+                                    .pivot = {0, 1},
+                                    .sizeDelta = {width, rowHeight * float(count)},
+                                    .anchoredPosition = {bl.x, bl.y}},
+                                   Color(0.2f, 0.2f, 0.2f, 1));
     list_ = list;
 
     Text* caption = captionText.get();
     int fontSize = caption ? caption->fontSize() : 14;
     Color textColor = caption ? caption->color : Color::black();
     for (int i = 0; i < count; ++i) {
-        GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options_[size_t(i)].text, list);
-        auto* irt = RectTransform::Of(item);
-        irt->SetAnchors({0, 1}, {1, 1});
-        irt->SetPivot({0.5f, 1});
         // Leaves a margin of 1 unit around the row: at a row height of 30, item 0 covers 1 to 29
         // below the list's top and item 1 covers 31 to 59.
-        irt->SetSizeDelta({-2, rowHeight - 2});
-        irt->SetAnchoredPosition({0, -rowHeight * float(i) - 1});
-        auto* iimg = item->AddComponent<Image>();
-        iimg->color = i == value_ ? Color(0.85f, 0.9f, 1.0f, 1) : Color::white();
+        GameObject* item = CreatePanel("Item " + std::to_string(i) + ": " + options_[size_t(i)].text, list,
+                                       {.anchorMin = {0, 1},
+                                        .anchorMax = {1, 1},
+                                        .pivot = {0.5f, 1},
+                                        .sizeDelta = {-2, rowHeight - 2},
+                                        .anchoredPosition = {0, -rowHeight * float(i) - 1}},
+                                       i == value_ ? Color(0.85f, 0.9f, 1.0f, 1) : Color::white());
         auto* ibtn = item->AddComponent<Button>();
         // The index is captured by value, so each row keeps its own.
         ibtn->onClick.Subscribe([self, i] {
             if (Dropdown* d = self.get()) d->Choose(i);
         });
-        GameObject* label = GameObject::Create("Item Label", item);
-        auto* trt = RectTransform::Of(label);
-        trt->SetAnchors(Vector2::zero(), Vector2::one());
-        trt->SetSizeDelta({-20, 0});
-        trt->SetAnchoredPosition(Vector2::zero());
+        GameObject* label = CreatePlaced("Item Label", item,
+                                         {.anchorMin = Vector2::zero(),
+                                          .anchorMax = Vector2::one(),
+                                          .sizeDelta = {-20, 0},
+                                          .anchoredPosition = Vector2::zero()});
         auto* text = label->AddComponent<Text>();
         text->SetText(options_[size_t(i)].text);
         text->SetFontSize(fontSize);
